checkModuleStream misjudges two kinds of damaged stream. When a frame is cut short and the next one follows directly, both are judged as a single frame, so a fault in the second one, such as an unknown key, never appears under its own offset. With unfinishedTail set, a last frame without an end byte passes as still on its way even when its header or its complete key is already wrong. Both cases should be reported for what they are, because the fault suite relies on this check to notice a broken module stream. Sound streams must still pass cleanly.

checkModuleStream walks over the bytes the module sent and takes each frame from a start byte to the next kFrameEnd. That works as long as every start byte has its own end byte. It goes wrong when a frame is cut, because the search for kFrameEnd runs past the start of the following frame and takes both as one.

The present code half knows this. Its loop over the inner bytes reports the first byte of 0x80 or more, and its message says "a frame cut and joined to the next". But it then passes the joined bytes to describeFrame as one frame and moves on to the byte after the end. The second frame is never looked at by itself, although the comment above the function promises that one fault doesn't hide those after it.

Take the bytes F0 7D 10 followed by F0 7D 10 52 26 07 00 00 F7. Today the end is found at byte 11, and the loop reports F0 at byte 3. The description then covers all twelve bytes. It probably starts with "not a frame", because the fourth byte is not a header byte, so a second problem is noted at byte 0. That the whole frame carries the key 07 00 00, which I take to be unknown, is lost.

With the new lines the search stops at whichever of kFrameStart and kFrameEnd comes first. For the same bytes it stops at byte 3, notes that a frame was cut after 3 bytes and goes on from byte 3. The next pass takes the nine bytes of the second frame and describes them alone, so the unknown key is reported at byte 3. The frame count is 1 before and after: a run of cut pieces that ends in one end byte has always counted once, and now it is the last piece, the whole frame, that counts.

The second gap is the tail. With unfinishedTail, a last frame without an end byte is accepted unless some byte after its start is 0x80 or more. So F0 10 22 passes as a frame on its way, although no frame has 10 in its second place. A caller that stops reading at an arbitrary moment, as the flood test does, would accept a module that begins to write rubbish just then.

I could compare the tail with the header constants byte by byte. The trouble is the change byte: consoleFrame writes kChangeOutgoing, while the message handler also accepts 0x30, so I would either need a second value here or have to skip that byte. I prefer to let describeFrame judge, since the whole frames already go through it. For that the tail must look complete. A tail shorter than the eight bytes of head is laid over helloReplyFrame(), which supplies the missing bytes and the end byte. A longer tail only gets kFrameEnd appended.

What may be concluded depends on how much has arrived. In a short tail the key is partly borrowed from the hello reply, so an unknown key there means nothing and only a wrong header counts. Once eight bytes are present, all three key bytes are the module's own and an unknown key is a real fault. A malformed payload is never held against a tail, because a payload that has not fully arrived looks malformed by nature. The high-byte check stays first, as describeFrame probably doesn't object to such bytes in a text.

For F0 10 22 the completed bytes are F0 10 22 52 26 00 40 00 F7. Their description should start with "not a frame", so the tail is reported as a frame without its end byte (3 bytes) with "wrong header" after it. I don't put the description itself into that message, because it could show the borrowed bytes as if the module had sent them. The good tail F0 7D 10 becomes exactly the hello reply and still passes, and so does a single F0.

Some texts and counts change, and a reader of a failing test would notice that. A cut frame now adds one problem of its own where the joined run could add two. Conversely, F0 7D F0 without unfinishedTail gives two problems instead of one, since the cut piece and the last start byte are both incomplete. With unfinishedTail it still gives one, because the final F0 may be a new frame arriving. A tail reported for a known reason now states that reason, while a tail that is merely incomplete keeps its present wording when unfinishedTail is off.

The message for a high byte inside a whole frame also has to change. Since a start byte can no longer occur there, the words about a cut frame would be false for something like 9C, so it now only names the byte and its place. Such a frame can still add a second problem from its description, and it still counts as a frame. No stream that is reported today starts to pass: every run with an inner start byte is reported as cut, and every other high byte is still caught by the loop or the tail check.

The prefixes "not a frame" and "unknown key" are now needed in two places, so they move into two small helpers that both use. The dependence on describeFrame's wording is as real as before, and the comment that warns about it remains beside the main condition. It still has to be checked that a wrong header really is described with the first of these prefixes; its documented texts suggest so, and the whole-frame check already assumes it.

A test should pin down the two example streams: for the joined one, one frame with faults at byte 0 and byte 3; for F0 10 22 with unfinishedTail, one problem. Beside them belong every prefix of a hello reply, from one byte to eight, which must pass with unfinishedTail and give one problem without it. A tail of eight bytes with the key 07 00 00 should be reported, while the same tail with only two key bytes should pass.

@@ -26,6 +26,8 @@
 constexpr uint8_t kKeyBase = 0x40;
 constexpr uint8_t kPressCommand = 0x11;
 constexpr uint8_t kReleaseCommand = 0x10;
+// What comes before the payload: the start byte, four more of header and the three key bytes.
+constexpr size_t kHeadBytes = 8;
 
 std::string hexByte(uint8_t byte)
 {
@@ -41,6 +43,37 @@
     ++check->problems;
     if (check->faults.size() < kFaultsShown)
         check->faults.push_back("at byte " + std::to_string(offset) + ": " + what);
+}
+
+// Both take a text from describeFrame and know it by its first words.
+bool saysNotAFrame(const std::string& text)
+{
+    return text.rfind("not a frame", 0) == 0;
+}
+
+bool saysUnknownKey(const std::string& text)
+{
+    return text.rfind("unknown key", 0) == 0;
+}
+
+// What is already wrong with a frame whose end byte hasn't come, or an empty text if it may still
+// be on its way. Its payload isn't judged: one that is only half there looks malformed anyway.
+std::string tailFault(const uint8_t* tail, size_t length)
+{
+    const uint8_t* const tailEnd = tail + length;
+    const uint8_t* const high = std::find_if(tail + 1, tailEnd, [](uint8_t b) { return b >= 0x80; });
+    if (high != tailEnd)
+        return "byte " + hexByte(*high) + " after " + std::to_string(high - tail) + " bytes";
+    // The tail is completed so that describeFrame can judge it: a short one with the rest of a
+    // good frame, a longer one with the end byte alone.
+    const bool headComplete = length >= kHeadBytes;
+    Bytes completed = headComplete ? Bytes(length + 1, kFrameEnd) : helloReplyFrame();
+    std::copy(tail, tailEnd, completed.begin());
+    const std::string text = describeFrame(completed.data(), static_cast<uint32_t>(completed.size()));
+    if (saysNotAFrame(text))
+        return "wrong header";
+    // In a short tail part of the key is borrowed, so an unknown one says nothing.
+    return headComplete && saysUnknownKey(text) ? text.substr(0, 160) : std::string();
 }
 
 } // namespace
@@ -116,9 +149,10 @@
     return n;
 }
 
-// Each pass skips a run of stray bytes or takes one frame up to the next end byte, so one fault
-// doesn't hide those after it. A faulty frame still counts as a frame, and it can add two
-// problems: one for a high byte inside, one for its description.
+// Each pass skips a run of stray bytes, gives up the beginning of a cut frame or takes one frame up
+// to its end byte, so one fault doesn't hide those after it. A faulty frame still counts as a frame
+// if it has its end byte, and it can add two problems: one for a high byte inside, one for its
+// description. A cut beginning adds one problem and isn't counted.
 StreamCheck checkModuleStream(const Bytes& stream, bool unfinishedTail)
 {
     StreamCheck check;
@@ -131,34 +165,41 @@
             i = next;
             continue;
         }
-        const size_t end = std::find(stream.begin() + static_cast<std::ptrdiff_t>(i), stream.end(), kFrameEnd)
-                           - stream.begin();
-        if (end == stream.size()) {
-            // A tail may still be on its way only if no byte after its start byte is 0x80 or more:
-            // F0 7D 10 passes, F0 7D F0 is reported.
-            const bool onItsWay = unfinishedTail
-                                  && std::find_if(stream.begin() + static_cast<std::ptrdiff_t>(i) + 1, stream.end(),
-                                                  [](uint8_t b) { return b >= 0x80; })
-                                         == stream.end();
-            if (!onItsWay)
-                noteProblem(&check, i, "a frame without its end byte (" + std::to_string(end - i) + " bytes)");
-            break;
-        }
         // The module writes 7-bit bytes between start and end; a start byte
         // there is the beginning of the next frame after a cut one.
+        const size_t end = std::find_if(stream.begin() + static_cast<std::ptrdiff_t>(i) + 1, stream.end(),
+                                        [](uint8_t b) { return b == kFrameStart || b == kFrameEnd; })
+                           - stream.begin();
+        if (end < stream.size() && stream[end] == kFrameStart) {
+            // Going on from the new start byte gets the next frame a check of its own.
+            noteProblem(&check, i,
+                        "a frame cut after " + std::to_string(end - i) + " bytes and joined to the next at byte "
+                            + std::to_string(end));
+            i = end;
+            continue;
+        }
+        if (end == stream.size()) {
+            // A tail may still be on its way only if nothing in it is wrong yet: F0 7D 10 passes,
+            // F0 10 22 is reported.
+            const std::string fault = tailFault(stream.data() + i, end - i);
+            if (!unfinishedTail || !fault.empty())
+                noteProblem(&check, i,
+                            "a frame without its end byte (" + std::to_string(end - i) + " bytes)"
+                                + (fault.empty() ? std::string() : ": " + fault));
+            break;
+        }
+        // Any other high byte inside is a fault of this frame alone.
         for (size_t k = i + 1; k < end; ++k) {
             if (stream[k] >= 0x80) {
                 noteProblem(&check, i,
-                            "byte " + hexByte(stream[k]) + " inside the frame at byte " + std::to_string(k)
-                                + " (a frame cut and joined to the next)");
+                            "byte " + hexByte(stream[k]) + " inside the frame at byte " + std::to_string(k));
                 break;
             }
         }
         const std::string text = describeFrame(stream.data() + i, static_cast<uint32_t>(end - i + 1));
         // These tests depend on the wording of describeFrame: if it changes there, bad frames pass
         // here unnoticed.
-        if (text.find("malformed payload") != std::string::npos || text.rfind("not a frame", 0) == 0
-            || text.rfind("unknown key", 0) == 0)
+        if (text.find("malformed payload") != std::string::npos || saysNotAFrame(text) || saysUnknownKey(text))
             noteProblem(&check, i, text.substr(0, 160));
         ++check.frames;
         i = end + 1;
